Creating, listing and restoring backups each spell out the same steps by hand: find the backups folder, stop with its error, do the work, stop with that error, turn the result into JSON. The rule that old copies go only after a success is also written twice, as nothing more than the position of one line. A slip in one copy could delete old backups after a failed one. Please have these shared steps and the pruning rule each stated once, so that a command shows only what is particular to it. Answers, error texts and the order of the work must stay as they are.

The three commands that work in the backups folder follow one course. Each calls `backups_folder_of(db)`, returns `folder.error()` when that fails, calls the function of the same name in `expenses`, returns its error when that fails, and finally passes some JSON to `dump`. Only the call in the middle and the shape of the JSON differ. In `create_backup` and `restore_backup` there is one more step, `prune_quietly(*folder)`, between the second error check and the answer.

That extra step is the one that matters most. Pruning removes files, and it is safe only when the new copy is really there. Today this is guaranteed only because the `prune_quietly` line sits below the `if (!made)` line in one command and below the `if (!done)` line in the other. Neither command says that the order is deliberate. Someone who adds another command that makes a copy has to notice the pattern and repeat it correctly, and someone who rearranges one of the two can break the rule there while the other still looks right.

I want the shared course in a single function template, `in_backups_folder`. It takes the database, a callable that does the work in a given folder, and a callable that turns the successful result into JSON. It checks the folder first and the result second, and hands either error on unchanged. A template fits because the three results have different types: a `BackupInfo`, a vector of them, and a `RestoreResult`. A type-erased function would need one common result type, which would push the JSON conversion back into each command.

Pruning gets a second template, `in_backups_folder_then_prune`, which wraps the work and calls `prune_quietly` only if the result holds a value. I prefer this to a boolean parameter on the first template, because a bare `true` at the call says nothing about deleting files, whereas the function name does. It also keeps listing plainly free of side effects, since `list_backups` uses the template without pruning. The wrapper returns the result it received, so a failed backup or restore still reaches the error check in `in_backups_folder` with its own text.

I considered the monadic members of `std::expected`, chaining `and_then` and `transform`. They would remove the explicit checks, but this code tests each result with an `if` and returns `std::unexpected`, and pruning is a side effect that would sit awkwardly in such a chain. Two plain `if` lines in one place read better. I also considered letting the work return finished JSON text, but then every command would have to test its result again before converting it, which is part of the repetition I want to remove.

The JSON shapes move into small functions next to `info_json`: `name_json`, `list_json` and `restore_json`. The list must still start from `ordered_json::array()`. A default-constructed `ordered_json` would be null, so a folder without backups would answer `null` instead of `[]`. `restore_json` keeps `restored` before `previous`, and both still go through `info_json`, so a copy without an error still has no error key. Everything still passes through `dump`, so bytes that are not valid UTF-8 continue to be replaced rather than making the answer fail.

Take a successful creation whose copy is named `expenses-2024-05-03-101500.db`. At present `made->name` goes to `dump` after pruning, and the answer is that name as a quoted JSON string. With the templates, the work returns the same `BackupInfo`, the wrapper sees a value and prunes, and `name_json` yields the same string for `dump`. For a restore with a name that has no copy, the backup layer's header promises the error "no backup named" followed by the name. Today the command returns that text before it reaches `prune_quietly`. Afterwards the wrapper finds no value, skips pruning, and the template returns the same text.

There are some details of timing and lifetime to keep. `local_time_now()` is called today only after the folder is known, and putting it inside the work callable preserves that. The callables capture `db` and `name` by reference, which is safe because they are called before the command returns and are not stored anywhere. The wrapper likewise refers to its own `work` parameter, which lives until the inner template has returned. Pruning also still comes before the answer is converted to text, as it does now.

Callers need nothing new. The command table calls these functions with the same arguments, and their signatures and result type do not move. The helpers live in the unnamed namespace, so no other source file can come to depend on them. Inside the commands, the calls into the backup layer must remain qualified with `expenses::`, because the command and the function it calls share a name. The comment at the top should mention where the shared steps live, so that a reader starts there.

Tests should pin down the behaviour rather than the helpers. An empty folder should list as `[]`. A created backup should answer its name as a JSON string. A restore should answer both infos in their present order. The most useful case is a failed restore in a folder that holds copies old enough to be pruned: the error should come back unchanged and those copies should still be there. A successful creation in the same folder should then remove what the retention rule does not keep.

@@ -2,7 +2,8 @@
  * Turns backup work into commands that answer JSON text. Creating, listing and restoring first
  * derive the backups folder from the open database's path, then work there and hand error texts on
  * unchanged. Creating and restoring prune old copies only after they have succeeded. The status
- * command needs no folder, only the running daily backup.
+ * command needs no folder, only the running daily backup. The steps that the first three share are
+ * in in_backups_folder; each command adds its own work and the JSON of its own answer.
  */
 #include "commands/backups.hpp"
 
@@ -27,6 +28,20 @@
     return out;
 }
 
+// A new backup is answered by its name alone.
+ordered_json name_json(const BackupInfo& made) { return made.name; }
+
+// No backups are an empty array, not null.
+ordered_json list_json(const std::vector<BackupInfo>& found) {
+    ordered_json out = ordered_json::array();
+    for (const BackupInfo& info : found) out.push_back(info_json(info));
+    return out;
+}
+
+ordered_json restore_json(const RestoreResult& done) {
+    return ordered_json{{"restored", info_json(done.restored)}, {"previous", info_json(done.previous)}};
+}
+
 // Texts from the system (a path, an error message) are not promised to be UTF-8; they must not
 // make the answer fail.
 std::string dump(const ordered_json& value) {
@@ -37,6 +52,29 @@
 
 // A made backup stays made: removing old copies is housekeeping, retried after the next one.
 void prune_quietly(const std::string& folder) { (void)prune_backups(folder); }
+
+// Runs `work(folder)` in the backups folder of `db` and answers the JSON that `answer` makes of its
+// result. The first step that fails ends the command with its error text.
+template <class Work, class Answer>
+CommandResult in_backups_folder(DbState& db, Work work, Answer answer) {
+    auto folder = backups_folder_of(db);
+    if (!folder) return std::unexpected(folder.error());
+    auto result = work(*folder);
+    if (!result) return std::unexpected(result.error());
+    return dump(answer(*result));
+}
+
+// The same for work that leaves a new copy in the folder: old copies are pruned once it has
+// succeeded, and not at all when it failed.
+template <class Work, class Answer>
+CommandResult in_backups_folder_then_prune(DbState& db, Work work, Answer answer) {
+    auto work_then_prune = [&work](const std::string& folder) {
+        auto result = work(folder);
+        if (result) prune_quietly(folder);
+        return result;
+    };
+    return in_backups_folder(db, work_then_prune, answer);
+}
 
 }  // namespace
 
@@ -56,31 +94,20 @@
 }
 
 CommandResult commands::create_backup(DbState& db) {
-    auto folder = backups_folder_of(db);
-    if (!folder) return std::unexpected(folder.error());
-    auto made = expenses::create_backup(db, *folder, local_time_now());
-    if (!made) return std::unexpected(made.error());
-    prune_quietly(*folder);
-    return dump(made->name);
+    auto work = [&db](const std::string& folder) { return expenses::create_backup(db, folder, local_time_now()); };
+    return in_backups_folder_then_prune(db, work, name_json);
 }
 
 CommandResult commands::list_backups(DbState& db) {
-    auto folder = backups_folder_of(db);
-    if (!folder) return std::unexpected(folder.error());
-    auto found = expenses::list_backups(*folder);
-    if (!found) return std::unexpected(found.error());
-    ordered_json out = ordered_json::array();
-    for (const BackupInfo& info : *found) out.push_back(info_json(info));
-    return dump(out);
+    auto work = [](const std::string& folder) { return expenses::list_backups(folder); };
+    return in_backups_folder(db, work, list_json);
 }
 
 CommandResult commands::restore_backup(DbState& db, const std::string& name) {
-    auto folder = backups_folder_of(db);
-    if (!folder) return std::unexpected(folder.error());
-    auto done = expenses::restore_backup(db, *folder, name, local_time_now());
-    if (!done) return std::unexpected(done.error());
-    prune_quietly(*folder);
-    return dump(ordered_json{{"restored", info_json(done->restored)}, {"previous", info_json(done->previous)}});
+    auto work = [&db, &name](const std::string& folder) {
+        return expenses::restore_backup(db, folder, name, local_time_now());
+    };
+    return in_backups_folder_then_prune(db, work, restore_json);
 }
 
 CommandResult commands::backup_status(DailyBackup* daily) {
